UserServices accepts answers that it should treat as faulty. A sign-in whose "token" is an object or a list is stored and reported as a success, and a nested "code" from sign-in or creation reaches listeners as raw JSON. A password reset with a null "msg" succeeds with the text "null", and one that fails with a null, nested or empty "code" hides the status line. Such sign-in, creation and reset answers should raise the failure event, with the saved token untouched. A reset failure without a usable code should report the request's own error. Existing failure texts and their order should stay.

The handlers for sign-in, creation and update each read their answer by hand, and the reset routine reads its answer in yet another way. NeedsMember is the only shared rule. It rejects an absent or null member, and its own comment warns that the type is not looked at, so callers still have to check what they read. In practice the callers check very little, and the reset routine does not use NeedsMember at all.

The most serious case is sign-in. StartAuth takes MemberText(answer["token"]) and refuses it only when the result is empty. MemberText gives the JSON text of anything that is not a string, so an object or a list comes back as a non-empty string. That string goes into PlayerPrefs under TOKEN_PREFS_KEY and onAuthSuccessfull is raised. The player seems to be signed in, but the stored value is not a token that the service issued.

The "code" member has the same problem in a milder form. StartAuth and StartCreate pass MemberText(answer["code"]) straight to their listeners. A number is fine, because its digits are the intended text, but an object arrives as a piece of raw JSON that no listener can sensibly compare with anything.

ResetPasswordRoutine differs because it uses answer.contains directly. A null member is present as far as contains is concerned, so a null "msg" counts as a success. On the failure side, a null "code" is preferred to the status line in error. Listeners then get a word that says nothing, although a useful text is at hand. An empty "code" has the same effect, since it replaces the status line with no text.

Adding a type test at each of these places would work, but it would lengthen conditions that are already nearly the same, and the next handler could forget one of them again. I prefer to replace NeedsMember with a small class in the unnamed namespace, AnswerReader, which wraps the answer and keeps the first problem it meets. Each call then reads what it needs, asks Good once, and returns Problem if something is wrong. This also fits the Success contract of Request, where a non-empty string means failure.

JsonReader from the JSON header is the other candidate, since it already notes wrong-typed members. However, its String method is meant for string members, and a numeric "code" has to keep working as its digits. Its problem lines also have their own wording with a context prefix, whereas this file already has failure texts that listeners may show or compare. Bending it to both needs would take more code than a reader built on MemberText.

The order of the checks needs care. Today sign-in looks for "user", "token" and "code" first, and only then does it judge the user's "id" and whether the token is empty. If reading and presence checking were simply interleaved, an answer with a user that lacks an "id" and with no "token" would change its message. So Needs is a separate step that StartAuth and StartCreate call for all their members first. Text and Account call Needs themselves as well, which makes them safe alone and costs nothing when the member has already been asked for.

Once a problem is recorded, later reads return empty values and do not overwrite it. That lets a handler read the account, the token and the code in a row without a test after each one. The important condition is that nothing happens between the reads and the Good test. In StartAuth the token is therefore stored only after all three values have been accepted, so an unusable "code" also leaves the saved token alone.

Take a sign-in answer with a user whose "id" is "7", a "token" of {"value":"abc"} and a "code" of 200. Under the present lines the token text is {"value":"abc"}, it is not empty, so it is stored and the success event follows with "200". Under the new lines Account succeeds, FilledText finds a structured value, and the handler returns: the answer's "token" is not a text. Nothing is stored and no success event is raised.

For a reset, take a successful answer whose body is {"msg": null}. Today onResetPasswordSuccess is raised with "null". With the reader, Needs treats the null as missing, and Fail gets the text that an absent "msg" already gives: the answer has no "msg". If the request fails with a status line of "HTTP/1.1 500 Internal Server Error" and a body of {"code": null}, the listener hears "null" today and the status line afterwards.

I keep the refusal to objects and lists, using is_structured. Strings and numbers must continue to pass, and a boolean still passes as its text, since I see no reason to reject a harmless scalar. An empty "msg" also remains a success, because the mail was accepted and only the wording is blank. FilledText is for the two values that are useless when empty: the sign-in token, where the present message about an empty token stays the same, and the code of a failed reset.

The reset routine keeps its parsed flag. It still separates an answer that is not JSON from one that lacks "msg", and I do not want to depend on what ParseJson leaves in answer after a failure. Needs tests is_object before it looks up a member, so building the reader on such a value is safe even before parsed is consulted. I also let Needs take one key at a time instead of a braced list. This keeps initializer lists out of the coroutine body, where I would rather not rely on every compiler.

StartUpdate gains no new refusal, because it reads only the user, but it moves to the reader so that the text about the missing "id" exists once. The lookup by id is different: its whole answer is the user, with no member to fetch, so the reader has nothing to offer there, and its comment says so. Callers such as the login manager use the same methods as before and need no change; the difference for them is which event they hear, or which text it carries, after a malformed answer.

Tests should pin a sign-in with an object and with a list as the token, checking the failure event and that the previously saved token is still there. A nested "code" belongs in both the sign-in and the creation cases, beside a numeric one that must still arrive as digits. For the reset I would cover a null and a nested "msg", and then a failed request with a null, nested, empty and ordinary "code". One more case should hold the order: a user without "id" and no "token" must still name "token".

@@ -3,7 +3,9 @@
  * event. Sign-in, creation, update and deletion go through autoCalls to a Start method, which
  * gives Request a handler for the answer. Finding a user and resetting a password run as
  * coroutines here, because their failures carry something more: the id asked for, or the service's
- * own code. A successful sign-in stores the token before its event is raised.
+ * own code. A successful sign-in stores the token before its event is raised. The members of an
+ * answer are read through AnswerReader, so one that is missing or of no use fails the same way
+ * in each call that needs it.
  */
 #include "account/user_services.h"
 
@@ -13,14 +15,60 @@
 
 namespace {
 
-// The member the answer needs, or a failure text naming it.
-std::string NeedsMember(const Json& answer, const char* key) {
-    // Empty means the member is there. A null value counts as missing, but the type is not looked
-    // at, so callers still have to check what they read.
-    if (!answer.is_object() || !answer.contains(key) || answer[key].is_null())
-        return std::string("the answer has no \"") + key + "\"";
-    return {};
-}
+// Reads what a call needs from its answer and keeps the first problem it meets. After a problem
+// the reads give empty values, so a call can read everything, ask Good once, and only then act.
+// The answer to a lookup is not read here, because it is itself the user.
+class AnswerReader {
+  public:
+    explicit AnswerReader(const Json& answer) : answer_(answer) {}
+
+    // Asks for a member without reading it. A null value counts as missing.
+    AnswerReader& Needs(const char* key) {
+        if (Good() && (!answer_.is_object() || !answer_.contains(key) || answer_[key].is_null()))
+            problem_ = std::string("the answer has no \"") + key + "\"";
+        return *this;
+    }
+
+    // The text of a member. A number gives its digits, but a list or an object is a problem: its
+    // JSON text would otherwise be stored or handed on as if the service had meant it.
+    std::string Text(const char* key) {
+        if (!Needs(key).Good())
+            return {};
+        if (answer_[key].is_structured()) {
+            problem_ = std::string("the answer's \"") + key + "\" is not a text";
+            return {};
+        }
+        return MemberText(answer_[key]);
+    }
+
+    // The text of a member that is of no use when empty.
+    std::string FilledText(const char* key) {
+        std::string text = Text(key);
+        if (Good() && text.empty())
+            problem_ = std::string("the answer's ") + key + " is empty";
+        return text;
+    }
+
+    // The account in the "user" member.
+    User Account() {
+        if (!Needs("user").Good())
+            return {};
+        std::optional<User> user = CreateUserFromJson(answer_["user"]);
+        if (!user) {
+            problem_ = "the answer's user has no \"id\"";
+            return {};
+        }
+        return *std::move(user);
+    }
+
+    bool Good() const { return problem_.empty(); }
+    // The failure text to report, empty while all is well.
+    const std::string& Problem() const { return problem_; }
+
+  private:
+    const Json& answer_;
+    std::string problem_;
+};
 
 std::string BodyText(const Json& json) {
     return platform::WriteJson(json);
@@ -112,22 +160,20 @@
 void UserServices::StartAuth(const std::string& url, const ServiceBase::Body& body, int renewals) {
     StartRoutine(Request(UserServicesCalls::AuthCall, "UserServices auth: ", url, body, renewals,
                          [this](const Json& answer) -> std::string {
+                             AnswerReader reader(answer);
                              // The members are checked in this order and the first missing one is
                              // reported: an answer without "token" and "code" names "token".
-                             for (const char* key : {"user", "token", "code"})
-                                 if (std::string missing = NeedsMember(answer, key); !missing.empty())
-                                     return missing;
-                             // The user and the token are both checked before anything is stored,
-                             // so a refused answer leaves the saved token as it was.
-                             const std::optional<User> user = CreateUserFromJson(answer["user"]);
-                             if (!user)
-                                 return "the answer's user has no \"id\"";
-                             const std::string token = MemberText(answer["token"]);
-                             if (token.empty())
-                                 return "the answer's token is empty";
+                             reader.Needs("user").Needs("token").Needs("code");
+                             const User user = reader.Account();
+                             const std::string token = reader.FilledText("token");
+                             const std::string code = reader.Text("code");
+                             // Everything is read before anything is stored, so a refused answer
+                             // leaves the saved token as it was.
+                             if (!reader.Good())
+                                 return reader.Problem();
                              // Stored before the event, so that its listeners already send it.
                              platform::PlayerPrefs::SetString(TavikManager::TOKEN_PREFS_KEY, token);
-                             onAuthSuccessfull.Raise(*user, MemberText(answer["code"]));
+                             onAuthSuccessfull.Raise(user, code);
                              return {};
                          }));
 }
@@ -137,13 +183,13 @@
 void UserServices::StartCreate(const std::string& url, const ServiceBase::Body& body, int renewals) {
     StartRoutine(Request(UserServicesCalls::CreateCall, "UserServices create: ", url, body, renewals,
                          [this](const Json& answer) -> std::string {
-                             for (const char* key : {"user", "code"})
-                                 if (std::string missing = NeedsMember(answer, key); !missing.empty())
-                                     return missing;
-                             const std::optional<User> user = CreateUserFromJson(answer["user"]);
-                             if (!user)
-                                 return "the answer's user has no \"id\"";
-                             onCreateSuccessfull.Raise(*user, MemberText(answer["code"]));
+                             AnswerReader reader(answer);
+                             reader.Needs("user").Needs("code");
+                             const User user = reader.Account();
+                             const std::string code = reader.Text("code");
+                             if (!reader.Good())
+                                 return reader.Problem();
+                             onCreateSuccessfull.Raise(user, code);
                              return {};
                          }));
 }
@@ -152,12 +198,11 @@
 void UserServices::StartUpdate(const std::string& url, const ServiceBase::Body& body, int renewals) {
     StartRoutine(Request(UserServicesCalls::UpdateCall, "UserServices update: ", url, body, renewals,
                          [this](const Json& answer) -> std::string {
-                             if (std::string missing = NeedsMember(answer, "user"); !missing.empty())
-                                 return missing;
-                             const std::optional<User> user = CreateUserFromJson(answer["user"]);
-                             if (!user)
-                                 return "the answer's user has no \"id\"";
-                             onUpdateSuccessfull.Raise(*user);
+                             AnswerReader reader(answer);
+                             const User user = reader.Account();
+                             if (!reader.Good())
+                                 return reader.Problem();
+                             onUpdateSuccessfull.Raise(user);
                              return {};
                          }));
 }
@@ -225,12 +270,14 @@
     // whenever this is true.
     const bool parsed = platform::ParseJson(request->Body(), answer, parseError) && answer.is_object();
     if (!request->IsError()) {
-        if (!parsed || !answer.contains("msg")) {
+        AnswerReader reader(answer);
+        const std::string message = reader.Text("msg");
+        if (!parsed || !reader.Good()) {
             Fail(UserServicesCalls::ResetPasswordCall, "UserServices reset password: ",
-                 parsed ? "the answer has no \"msg\"" : "the answer is not JSON");
+                 parsed ? reader.Problem() : std::string("the answer is not JSON"));
             co_return;
         }
-        onResetPasswordSuccess.Raise(MemberText(answer["msg"]));
+        onResetPasswordSuccess.Raise(message);
         co_return;
     }
     const std::string error = request->ErrorText();
@@ -240,10 +287,13 @@
         StartRoutine(ResetPasswordRoutine(url, body, renewals + 1));
         co_return;
     }
-    // The failure carries the service's own code from the body; without one, the status line
-    // (or the failure without an answer).
+    // The failure carries the service's own code from the body; without a usable one (missing,
+    // null, nested or empty), the status line (or the failure without an answer). What the reader
+    // found wrong with the code is not reported, since the request's own error says more.
+    AnswerReader reader(answer);
+    const std::string code = reader.FilledText("code");
     Fail(UserServicesCalls::ResetPasswordCall, "UserServices reset password: ",
-         parsed && answer.contains("code") ? MemberText(answer["code"]) : error);
+         parsed && reader.Good() ? code : error);
 }
 
 }  // namespace TavikModule
